The clause pattern benchmark reports a verdict on its time goals even when the benchmark behind a figure did not run. Under `--benchmark_filter`, a build shape that was never built can read "met", while its skipped render reads "missed" on the same line. A verdict on a time should be given only when the times it compares were measured, and otherwise the line should read "not measured". The summary of the worst build time should also say how many of the shapes it covers. Without this, a filtered run can be taken as proof that a goal holds or fails.

Outside `printRatio`, the report takes every time from `reporter.best`, which answers 0 for a benchmark that did not run. That is an ordinary situation, because `--benchmark_filter` exists to run a few benchmarks out of a long program. The report lines are printed for every hostile clause, slow unit and build shape whatever the filter was, so many of them can be working with a 0 that means "no data" and not "no time".

The present conditions treat that 0 in two opposite ways. The goals in milliseconds test `ms > 0 && ms <= goal`, so a skipped benchmark falls to "missed". The goals per counted or charged unit test only `reference > 0` and then `perUnit <= goal * reference`. When the reference ran but the item itself did not, `perUnit` is 0.0, which is below any positive limit, and the line says "met". Both answers are wrong, and the second is the more harmful one because it looks like success.

Take a run that is filtered to `BM_HostileClause`, and suppose that the reference comes out at 40 ns per unit. The limit for builds is then 5 times 40, or 200 ns. No build ran, so each shape has `buildMs` 0 and `perUnit` 0, and 0 <= 200 prints "met". On the same line `unitMs` is 0, so the render goal prints "missed". The summary has `worstBuild` still at its initial 0 and prints "met" as well, for a sweep that never happened. With the change, all three read "not measured".

The opposite filter goes wrong too. With only `BM_Build` selected, `reference` is 0, so every shape's goal per unit prints "missed" however fast its build was. The build was timed, but there is nothing to hold it against. The right answer is again that the goal was not measured, so both sides of the comparison need checking, not just the item's own time.

I put the decision into one small function, `Verdict`, which takes the time and the most it may be. If either is 0 or less it answers "not measured"; otherwise it compares them with `<=`, as the present lines do. For the goals relative to the reference, the caller passes the goal multiplied by `reference`, so a missing reference arrives as a limit of 0 and needs no separate argument. The fixed goals in milliseconds are positive constants, so for them only the time can be missing.

The simpler alternative is to add `perUnit > 0` to the two conditions that lack it. That would remove the false "met" but replace it with a false "missed", which is the mistake the other conditions already make. Another option is to leave out lines with missing data, as `printRatio` does when either of its benchmarks did not run. That suits a line holding a single ratio, but the build shape line carries two independent goals, and the build may have run while the render did not. Dropping the line would lose a valid figure, so a third verdict fits better here.

The worst build time needs a little more than a verdict. It is a maximum over the shapes, and a skipped shape contributes 0 to it without leaving a trace. If the filter selects one shape and the reference, the maximum is that shape's value, and calling it the worst build time suggests a complete sweep. I therefore count the shapes whose `perUnit` is above 0 and print that count beside the number of shapes. The verdict still applies to the measured shapes, and the reader can see whether that is all of them. With no shape measured, `worstBuild` stays 0 and `Verdict` answers accordingly.

There is one other way to get a `perUnit` of 0: a build that was charged nothing, for which the loop already substitutes 0.0 to avoid dividing by zero. A build is charged for each byte of its pattern, so this should not arise with a non-empty pattern. If it ever did, no time per unit could be computed, and "not measured" would still be an accurate description. That is why I prefer this wording to "not run".

In a complete run the verdicts stay as they are, since both values are positive and the comparison is the same. The only difference in that output is the wording of the summary line, which gains the two counts. Anything that matches that line's text literally would have to follow, though the figures after the colon keep their order. The comment at the top of the program should also state the rule, because that is where its goals are described.

The function sits in the unnamed namespace of a benchmark program, so I would check it by running the program with filters. A run with only the hostile clauses should judge their goals and show no verdict of "met" or "missed" for the builds. A run with only the builds should show their times with "not measured" against the reference. A run of the reference and a single shape should judge that shape and report one shape measured. An unfiltered run should count every shape and contain no "not measured" at all.

@@ -24,6 +24,8 @@
 //     alternatives, each clause its own (400 to 1,400 bytes), with the clauses they format
 //     against the clauses formatted alone (goal: all of them).
 // Every output is checked first: hostile clauses show their plain content, ordinary ones align.
+// A goal on a time is judged only when the benchmarks behind it ran: under --benchmark_filter the
+// others read "not measured", and a ratio of two benchmarks is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -551,6 +553,14 @@
 }
 BENCHMARK(BM_OrdinarySearchesStdRegex)->Unit(benchmark::kMillisecond);
 
+// How a time stands against the most it may be, both in the same unit: "met" or "missed". A time
+// is 0 when its benchmark did not run, and so is a limit that is a multiple of the time of a
+// benchmark that did not run: nothing is known of the goal then, and it is "not measured".
+const char* Verdict(double time, double limit) {
+  if (time <= 0 || limit <= 0) return "not measured";
+  return time <= limit ? "met" : "missed";
+}
+
 // The counted work one hostile clause spends, by name.
 std::map<std::string, uint64_t> HostileWork() {
   std::map<std::string, uint64_t> work;
@@ -661,18 +671,17 @@
       std::printf(
           "hostile clause %s: %.2f ms (goal <= %g: %s), %.1f ns per counted unit (%.2f of "
           "alternatives'",
-          h.name, ms, kHostileGoalMs, ms > 0 && ms <= kHostileGoalMs ? "met" : "missed", perUnit,
+          h.name, ms, kHostileGoalMs, Verdict(ms, kHostileGoalMs), perUnit,
           reference > 0 ? perUnit / reference : 0.0);
       if (h.backReference) {
-        std::printf("; goal <= %g: %s", kPerUnitGoal,
-                    reference > 0 && perUnit <= kPerUnitGoal * reference ? "met" : "missed");
+        std::printf("; goal <= %g: %s", kPerUnitGoal, Verdict(perUnit, kPerUnitGoal * reference));
       }
       std::printf(")\n");
     }
     for (const Hostile& h : HostileClauses()) {
       const double ms = reporter.best(std::string("BM_HostileUnit/") + h.name);
       std::printf("1,000-clause hostile unit %s: %.1f ms (goal <= %g: %s)\n", h.name, ms,
-                  kHostileUnitGoalMs, ms > 0 && ms <= kHostileUnitGoalMs ? "met" : "missed");
+                  kHostileUnitGoalMs, Verdict(ms, kHostileUnitGoalMs));
     }
     std::printf("ordinary unit of 1,000 clauses with patterns: %.1f ms\n",
                 reporter.best("BM_OrdinaryUnit"));
@@ -681,12 +690,13 @@
     for (const char* name : {"SlowToBuild", "Unusable"}) {
       const double ms = reporter.best(std::string("BM_Unit/") + name);
       std::printf("unit %s: %.1f ms (goal <= %g: %s)\n", name, ms, kSlowBuildGoalMs,
-                  ms > 0 && ms <= kSlowBuildGoalMs ? "met" : "missed");
+                  Verdict(ms, kSlowBuildGoalMs));
       reporter.printRatio("unit beside the same clauses without patterns", name,
                           std::string("BM_Unit/") + name, std::string("BM_Unit/") + name + "Plain",
                           kSlowBuildGoal);
     }
-    double worstBuild = 0;
+    double worstBuild = 0;      // of the shapes measured
+    size_t measuredShapes = 0;  // those whose builds ran
     for (size_t i = 0; i < BuildShapes().size(); ++i) {
       const BuildShape& shape = BuildShapes()[i];
       const double buildMs = reporter.best(std::string("BM_Build/") + shape.name);
@@ -694,6 +704,7 @@
                                                   : buildMs * 1e6 / kBuildsPerIteration /
                                                         static_cast<double>(buildCharges[i]);
       worstBuild = std::max(worstBuild, perUnit);
+      if (perUnit > 0) ++measuredShapes;
       const double unitMs = reporter.best(std::string("BM_ShapeUnit/") + shape.name);
       std::printf(
           "build shape %s (%zu bytes): %.1f us a build charged %llu units, %.2f ns per unit "
@@ -702,15 +713,15 @@
           shape.name, shape.pattern.size(), buildMs * 1e3 / kBuildsPerIteration,
           static_cast<unsigned long long>(buildCharges[i]), perUnit,
           reference > 0 ? perUnit / reference : 0.0, kBuildPerUnitGoal,
-          reference > 0 && perUnit <= kBuildPerUnitGoal * reference ? "met" : "missed",
-          ShapeUnitClauses(shape), unitMs, kBuildShapeUnitGoalMs,
-          unitMs > 0 && unitMs <= kBuildShapeUnitGoalMs ? "met" : "missed");
+          Verdict(perUnit, kBuildPerUnitGoal * reference), ShapeUnitClauses(shape), unitMs,
+          kBuildShapeUnitGoalMs, Verdict(unitMs, kBuildShapeUnitGoalMs));
     }
     std::printf(
-        "worst build time per charged unit: %.2f ns, %.2f of the search reference "
-        "(%.2f ns; goal <= %g: %s)\n",
-        worstBuild, reference > 0 ? worstBuild / reference : 0.0, reference, kBuildPerUnitGoal,
-        reference > 0 && worstBuild <= kBuildPerUnitGoal * reference ? "met" : "missed");
+        "worst build time per charged unit (%zu of %zu shapes measured): %.2f ns, %.2f of the "
+        "search reference (%.2f ns; goal <= %g: %s)\n",
+        measuredShapes, BuildShapes().size(), worstBuild,
+        reference > 0 ? worstBuild / reference : 0.0, reference, kBuildPerUnitGoal,
+        Verdict(worstBuild, kBuildPerUnitGoal * reference));
     for (size_t i = 0; i < WordGroupUnits().size(); ++i) {
       const WordGroupUnit& unit = WordGroupUnits()[i];
       std::printf(
